Expiry and expunge can work on the same folder at once. If an expiry run reaches a folder whose messages `expunge()` is still deleting, its expiry is queued right away, so both go after the same messages and the expiry can fail on ones that have just gone. Such a folder's expiry should wait until every running expunge of that folder has ended, successfully or not, and then be queued. Several expiry requests made while it waits should result in one, immediate if any of them was. Folders that are not being expunged should be queued at once, as today.

Today the two maintenance operations know nothing of each other. When the walk finds a folder whose `ExpireCollectionAttribute` has `isAutoExpire()` set, it calls `Util::expireOldMessages(collection, immediate)` on the spot. `expunge()` creates an `Ombrel::ItemDeleteJob` for the whole folder and keeps no record of it, so the walk has no way to tell that a deletion is under way.

The overlap is easy to reach. A storage job starts only on the next turn of the event loop and reports its result on a later turn, so after `expunge()` with `sync` false the deletion is still ahead when control returns to the caller. With `sync` true, `exec()` runs a local event loop, and a timer that fires in that loop can start an expiry run in the middle of the deletion.

The overlap matters because deleting items through a storage job is all or none, and fetching an item that no longer exists makes the job fail. The expiry task probably reads the folder first and then deletes or moves what is old enough. If the expunge empties the folder between those two steps, the expiry fails on messages the user wanted gone anyway, and probably shows a pointless error.

I want to delay the expiry, not drop it. Skipping the folder would be simpler, and after a successful expunge there is usually nothing left to expire. But an expunge can fail and leave all the messages in place, and new mail can arrive while it runs. The class promises an expiry task for each non-virtual folder with expiry switched on, and a delayed task still keeps that promise.

The record belongs in `Private`, since both operations reach it through `d` and the public interface can stay as it is. `runningExpunges` maps a folder id to a small `RunningExpunge` entry, which holds the number of jobs, the folder waiting for expiry and whether that expiry is to be immediate. An invalid `expiryFolder` means that no expiry waits, so no extra flag is needed. The walk then calls `d->expire()`, which either goes straight to `Util::expireOldMessages()` or stores the request in the entry.

The job count is needed because nothing stops a caller from expunging the same folder twice in a row. With a plain set of ids, the end of the first job would release the expiry while the second job is still working. With the count, `expungeFinished()` returns early until the last job has ended. Ids are the right key because collections compare equal by id, and the folder copy read from the model need not be the object that was passed to `expunge()`.

I connect the bookkeeping to `ZvJob::finished` and leave the error report on `ZvJob::result`. A job that is killed quietly emits `finished()` but not `result()`, so an entry released through `result()` could stay in the map for good and hold back every later expiry of that folder. `finished()` also comes before `result()`, so the waiting expiry is queued before a failure is shown, which does no harm. The entry is created before `exec()`, so a synchronous expunge is covered from its first turn of the local loop.

Take a folder with id 12 that has expiry switched on, and a caller that runs `expunge(folder, false)` followed by `expireAllFolders(false, model)`. Under the present lines, `Util::expireOldMessages()` is called for folder 12 during the walk, before the delete job has even started. Under the new lines, the entry for 12 has `jobs` at 1 and the walk only stores the folder in `expiryFolder`. When the job ends, `jobs` drops to 0, the entry is taken out and `Util::expireOldMessages()` is called once with `immediate` false.

Now suppose two expunges of folder 12 are running and two expiry runs pass over it, the first with `immediate` false and the second with true. Today that gives two calls straight away, one with each value. With the change, the end of the first job leaves `jobs` at 1 and queues nothing, and the end of the second makes a single call with `immediate` true. Merging the requests makes sense because two expiry runs queued back to back for one folder would do the same work, and the more urgent request should win. The folder copy from the latest request is kept, since it carries the newest settings.

Re-entrancy needs some care. `expungeFinished()` takes the entry out of the map before it calls `Util::expireOldMessages()`, so if that call leads back into `expire()` for the same folder, the request goes through directly instead of landing in an entry that nobody will release. An invalid collection still returns from `expunge()` before anything is recorded. The opposite order, where an expiry task is already queued when an expunge begins, is a matter for the scheduler behind `Util`, and I leave it alone.

A test should start an asynchronous expunge, run the expiry over a model holding that folder and a second one, and check that only the second folder is queued until the job ends. It should then check that the first folder is queued exactly once, also when the delete job fails. Two overlapping expunges with mixed `immediate` values should pin down the count and the merging, and a synchronous expunge with an expiry run triggered from its local loop should give the same outcome.

@@ -2,7 +2,8 @@
  * Sets up one change recorder for the whole folder tree and runs expiry and deletion on folders.
  * The constructor configures the recorder completely before monitor() can hand it out. Expiry
  * walks a folder model from the top down and leaves the work to Util, while deletion starts a
- * storage job of its own.
+ * storage job of its own. The two are kept apart for each folder: the expiry of a folder whose
+ * messages are being deleted waits until that deletion has ended.
  */
 #include "folders/foldercollectionmonitor.h"
 #include "folders/expirecollectionattribute.h"
@@ -18,6 +19,7 @@
 #include "zvmime/message.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 
 using namespace Travik;
 
@@ -27,6 +29,21 @@
     // A child of the FolderCollectionMonitor, which deletes it; users of monitor() must not keep
     // the pointer longer than that object.
     Ombrel::ChangeRecorder *monitor = nullptr;
+
+    // A folder whose messages are being deleted, and the expiry that waits for the end of that.
+    struct RunningExpunge {
+        int jobs = 0;
+        // The folder as the latest expiry request gave it; invalid while no expiry waits.
+        Ombrel::Collection expiryFolder;
+        // Whether any of the waiting requests asked for an immediate run.
+        bool expireImmediately = false;
+    };
+    // Holds an entry from the start of a folder's first delete job to the end of its last.
+    QHash<Ombrel::Collection::Id, RunningExpunge> runningExpunges;
+
+    void expungeStarted(Ombrel::Collection::Id id);
+    void expungeFinished(Ombrel::Collection::Id id);
+    void expire(const Ombrel::Collection &collection, bool immediate);
 };
 
 FolderCollectionMonitor::FolderCollectionMonitor(Ombrel::Session *session, QObject *parent)
@@ -53,6 +70,38 @@
 }
 
 FolderCollectionMonitor::~FolderCollectionMonitor() = default;
+
+void FolderCollectionMonitor::Private::expungeStarted(Ombrel::Collection::Id id)
+{
+    ++runningExpunges[id].jobs;
+}
+
+// Called once for each expungeStarted(), whether the job succeeded or not.
+void FolderCollectionMonitor::Private::expungeFinished(Ombrel::Collection::Id id)
+{
+    if (--runningExpunges[id].jobs > 0) {
+        return;
+    }
+    // Taken out before the expiry is queued, so that a request made from there is not held back
+    // by a deletion that has already ended.
+    const RunningExpunge ended = runningExpunges.take(id);
+    if (ended.expiryFolder.isValid()) {
+        Util::expireOldMessages(ended.expiryFolder, ended.expireImmediately);
+    }
+}
+
+// Queues the expiry of the folder, at once or when the running deletion of its messages ends.
+void FolderCollectionMonitor::Private::expire(const Ombrel::Collection &collection, bool immediate)
+{
+    const auto running = runningExpunges.find(collection.id());
+    if (running == runningExpunges.end()) {
+        Util::expireOldMessages(collection, immediate);
+        return;
+    }
+    // Requests that wait together become one, as urgent as the most urgent of them.
+    running->expiryFolder = collection;
+    running->expireImmediately = running->expireImmediately || immediate;
+}
 
 Ombrel::ChangeRecorder *FolderCollectionMonitor::monitor() const
 {
@@ -82,7 +131,7 @@
         const auto *attribute = collection.attribute<ExpireCollectionAttribute>();
         // A folder without the attribute is not expired, but its subfolders are still visited.
         if (attribute && attribute->isAutoExpire()) {
-            Util::expireOldMessages(collection, immediate);
+            d->expire(collection, immediate);
         }
         if (model->rowCount(index) > 0) {
             expireAllCollection(model, immediate, index);
@@ -97,6 +146,14 @@
         return;
     }
     auto *job = new Ombrel::ItemDeleteJob(collection, this);
+    // Recorded before exec(), whose local event loop may let an expiry run in.
+    const Ombrel::Collection::Id id = collection.id();
+    d->expungeStarted(id);
+    // finished() and not result(), which a quietly killed job does not emit: the entry would stay
+    // and hold back the folder's expiry for good.
+    connect(job, &ZvJob::finished, this, [this, id]() {
+        d->expungeFinished(id);
+    });
     // Connected before exec(), so a synchronous run reports through it as well. The method itself
     // returns nothing about the outcome.
     connect(job, &ZvJob::result, this, [](ZvJob *finished) {
